The prog4192 tests fail the last register read, but do not fail just one read earlier in the dump. Cover that case, so that it is pinned down that rc still reports success there and that only the fill value gives the failed register away.

The test rc_is_that_of_the_last_read uses the fault "fault i2c-fail 70 54". The number counts transfers to address 70: 12 writes come first, then 42 reads, so 54 is the read of register 2c. The end of the dump is then "reg 2b=0x00\treg 2c=0x2a\t\n", which shows that a failed read prints the fill 0x2a even when the read before it succeeded.

The opposite situation matters more to whoever reads the dump at the bench. If an earlier read fails and the last one succeeds, the printed rc should be 2, because it belongs to the last read alone. The fill is then the only sign of the failure. A change that kept the first error in rc, or that stopped the dump at a failed read, could still satisfy a test in which only the last read fails.

I choose register 04, because its neighbours tell a lot. Register 03 is programmed to 29 and should read back as 0x29, 04 is programmed to 0b but must show 0x2a, and 05 should read 0x00. One expected string that starts at the rc line covers all of this, and a check that the output ends with "reg 2c=0x00\t\n" shows that the dump runs to its last register. prog4192 should still return 0, as it does when the last read fails.

A second bare transfer number would be hard to check by eye, so I derive it from the register in a small helper: 12 + reg - 0x03 + 1. For 0x2C this gives 54, the same fault as today, so the existing test can use the helper without changing what it checks. For 0x04 it gives 14. The helper relies on the 12 writes and on the reads starting at 03, and its comment has to say so. I leave the trace text of a failed read out of the new case, since the printed output already settles the question.

@@ -29,6 +29,12 @@
     "receiver_pll1_reg1 = 0x34\n"
     "receiver_pll1_reg2 = 0x0\n"
     "receiver_pll1_reg3 = 0x0\n";
+
+// Makes the read of this register fail, and no other transfer. 12 writes come before the reads,
+// which begin at register 03.
+void fail_read(AudioBench& audio, int reg) {
+  audio.bench.world("fault i2c-fail 70 " + std::to_string(12 + reg - 0x03 + 1));
+}
 
 TEST(Prog4192, programs_page_0_and_dumps_it) {
   AudioBench audio;
@@ -69,12 +75,22 @@
 // printed is that last read's -1.
 TEST(Prog4192, rc_is_that_of_the_last_read) {
   AudioBench audio;
-  // 12 writes, then 42 reads; the last fails.
-  audio.bench.world("fault i2c-fail 70 54");
+  fail_read(audio, 0x2C);
   EXPECT_EQ(prog4192(), 0);
   const std::string output = audio.bench.output();
   EXPECT_THAT(output, testing::HasSubstr("\nrc=-1\n"));
   EXPECT_THAT(output, testing::EndsWith("reg 2b=0x00\treg 2c=0x2a\t\n"));
+}
+
+// When an earlier read fails, its register alone shows the fill, and the dump goes on to the end.
+// The rc printed is the last read's 2, so only the fill tells of the failure.
+TEST(Prog4192, rc_hides_an_earlier_failed_read) {
+  AudioBench audio;
+  fail_read(audio, 0x04);
+  EXPECT_EQ(prog4192(), 0);
+  const std::string output = audio.bench.output();
+  EXPECT_THAT(output, testing::HasSubstr("\nrc=2\nreg 03=0x29\treg 04=0x2a\treg 05=0x00\t"));
+  EXPECT_THAT(output, testing::EndsWith("reg 2c=0x00\t\n"));
 }
 
 // Without a bus, nothing after the name line is printed and nothing is written.
